The session export benchmarks time a whole Save Session as one figure. When that figure grows, nothing in the output shows whether the raw files, the training's files or the testing file caused it. It is also unclear how much time goes to flushing the directory, or what spreading the same rows over more files costs.

Please make the output answer these questions: time the training's files and the testing file on their own, report the file count and directory flush time of every timed save, and vary the number of gestures. Existing benchmarks must keep their names and what they time.

BM_SaveSessionOf10MinuteRecording takes the snapshot from ten_minute_session, calls save_session once per iteration and reports only bytes_per_second. That is the right figure for noticing that a save got slower. It is a poor one for finding out why, because everything the save writes is folded into a single duration.

BM_RawFilesOf10MinuteSession already isolates one part. It sets recording_first, fills session.raw and times a save of those four files. There is no counterpart for what a training or a live test leaves behind, so subtracting the raw figure from the whole leaves a remainder that still mixes RMS tables, svm_input, the model file and the testing log.

The cleanest way to split the rest follows from how save_session is specified: it writes in groups guarded by recording_first, model_trained and tested. If I take the snapshot of the full save and switch off two of the three flags, I time exactly one group through the same code path. The training group is then four RMS files, svm_input and the model, and the testing group is one file.

The alternative is to write the individual tables with write_csv_file, as BM_RawCsvOf10MinuteRecording does for a raw file. That would separate RMS tables from svm_input, but it would skip whatever save_session does around the files, such as choosing the stamp and checking the directory for it. The parts would then no longer be parts of the measured whole, so I prefer the flags, even though they give a coarser split.

A concrete case shows the gain. Today the whole save covers 11 files and gives one time, and the raw benchmark covers 4 of them. With the two extra benchmarks the counts are 4 for raw, 6 for training and 1 for testing, which add up to the 11 of the whole save. The times should add up only roughly, since each separate save also pays its own fixed cost.

The second unknown is the directory flush. Every file put in place also has its directory flushed, so that the new name survives a power cut, and that cost depends on the number of files rather than on their size. For a single testing file it may well be a large share of the time. Both save_session and write_csv_file accept a DirectorySync, so I can measure the flush from outside by passing a function that calls sync_directory and adds up the elapsed time. The save still does the same work, and the only extra cost is two clock reads and an addition per flush.

I report that total as a counter with kAvgIterations, in milliseconds per iteration, so it can be read directly beside the benchmark's own millisecond time. If 3 iterations spend 12 ms in directory flushes altogether, the counter shows 4. The accumulator is atomic, because the interface of save_session does not promise that it calls the sync function from one thread. It probably does, but relying on that would gain nothing. If it ever flushed in parallel, the sum could exceed the wall time, which is worth remembering when reading the figure.

The flush of the file contents stays inside the overall time. It happens within the commit of the safe write, and there is no hook for it, so the counter must not be presented as all of the disk time. The comment at the top of the program therefore says that it covers the flushes of the directory that make the new names durable.

The two existing save benchmarks carry almost the same loop: capture the console, save, stop on a failed file, pause the timer, count bytes, empty the directory, resume. Three more benchmarks would make five copies, and the new counters would have to be kept the same in each. I move the loop into one function that takes the snapshot. The timed section stays the save itself, and the error text "could not write " plus the first failed path is preserved. The whole save gains the file_MB counter that the raw benchmark already has.

Emptying the directory between iterations has to survive the move. A second save within the same minute would otherwise find its stamp taken and go into a new folder. BenchDirectory::bytes only looks at regular files directly in the directory, so the later iterations would then count the first save's files again and miss their own. The new file count has the same limit, and it is correct for the same reason: every timed save starts in an empty directory.

The third question is what a file costs in itself. I answer it by writing the same 600,000 rows as 1, 4 and 16 gestures. That gives 600,000, 150,000 or 37,500 rows per file, with no rows left over in any of the three cases. The text differs only by the additional header lines, so a difference in time is almost entirely the price of more files. The present ten_minute_gestures has the number 4 and its four names fixed in the function, so I pull the splitting out over a list of names and let ten_minute_gestures pass its four. Its result is the same map in the same order, which matters because the BDF+ export uses it too.

BM_RawCsvOf10MinuteRecording keeps its own loop. It writes one fixed target through write_csv_file and replaces that file on each iteration, which is a different case from a save into an empty directory. It only receives the timed directory flush and reports it, so the figure for one large file can be compared with the figures of the saves.

For the small groups I choose 10 iterations instead of 2 or 3. They write far less than the raw files, and a time dominated by a few flushes varies more from one run to the next. The gesture series stays at 3, because each of its iterations writes the full recording.

This is a benchmark program, so there is no unit test to extend, but the counters allow a quick check. The files counter should read 11, 4, 6 and 1 for the whole save, raw, training and testing, and 1, 4 and 16 for the gesture series. The file_MB values of the three groups should sum to that of the whole save, and those of the gesture series should be nearly equal. The directory flush time should also stay below the benchmark's time as long as the save flushes from one thread. Existing benchmark names remain valid for filters and saved baselines, and the output only gains counters and entries.

@@ -7,16 +7,28 @@
 // The files go to a fresh directory under $TMPDIR (or /tmp) that is removed afterwards.
 // bytes_per_second counts the bytes of the files written, through the same safe write
 // (temporary file, flush to disk, rename) that Save Session uses.
+//
+// The whole save is timed, and each of its groups alone (the raw files, the training's
+// files, the testing file), so that a slower save can be traced to the group behind it.
+// Each timed save reports beside its time:
+//   files, file_MB  what one save wrote
+//   dir_sync_ms     the part of one save's time that went to flushing the directory, which
+//                   makes the new names durable: it grows with the files, not their size
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "core/console.h"
+#include "core/session/atomic_file.h"
 #include "core/session/bdf_export.h"
 #include "core/session/csv_file.h"
 #include "core/session/csv_tables.h"
@@ -79,6 +91,14 @@
     return total;
   }
 
+  std::size_t files() const {
+    std::size_t count = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(path_)) {
+      if (entry.is_regular_file()) ++count;
+    }
+    return count;
+  }
+
  private:
   std::filesystem::path path_;
 };
@@ -87,16 +107,42 @@
   static const SampleRows rows = make_recording(ten_minutes, 1);
   return rows;
 }
+
+// Adds up the time that a benchmark's safe writes spend in sync_directory. Atomic, since
+// a save does not promise to flush from one thread only.
+class DirectorySyncTimer {
+ public:
+  // sync_directory, timed; valid as long as this timer.
+  DirectorySync timed() {
+    return [this](const std::filesystem::path& directory) {
+      const auto start = std::chrono::steady_clock::now();
+      sync_directory(directory);
+      const std::chrono::nanoseconds spent = std::chrono::steady_clock::now() - start;
+      nanoseconds_ += spent.count();
+    };
+  }
+
+  // The milliseconds per iteration, as the counter dir_sync_ms.
+  void report(benchmark::State& state) const {
+    state.counters["dir_sync_ms"] =
+        benchmark::Counter(static_cast<double>(nanoseconds_.load()) / 1e6,
+                           benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  std::atomic<std::int64_t> nanoseconds_{0};
+};
 
 // One raw CSV file of 600,000 rows.
 void BM_RawCsvOf10MinuteRecording(benchmark::State& state) {
   const auto& rows = ten_minute_recording();
   BenchDirectory dir;
   const auto target = dir.path() / "raw_bench.csv";
+  DirectorySyncTimer sync;
   std::uintmax_t bytes = 0;
   for (auto _ : state) {
-    const auto failure =
-        write_csv_file(target, [&](CsvWriter& out) { write_sample_rows(out, rows); });
+    const auto failure = write_csv_file(
+        target, [&](CsvWriter& out) { write_sample_rows(out, rows); }, sync.timed());
     if (failure) {
       state.SkipWithError(failure->c_str());
       return;
@@ -105,6 +151,7 @@
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
   state.counters["file_MB"] = static_cast<double>(dir.bytes()) / 1e6;
+  sync.report(state);
 }
 BENCHMARK(BM_RawCsvOf10MinuteRecording)
     ->Iterations(3)
@@ -168,41 +215,78 @@
   return session;
 }
 
-void BM_SaveSessionOf10MinuteRecording(benchmark::State& state) {
-  const SessionSnapshot session = ten_minute_session();
+// Saves `session` once per iteration, each time into an empty directory (a second save of
+// the same minute would go into a folder of its own), and reports what one save wrote.
+void time_saves(benchmark::State& state, const SessionSnapshot& session) {
   BenchDirectory dir;
+  DirectorySyncTimer sync;
   std::uintmax_t bytes = 0;
   for (auto _ : state) {
     console::Capture quiet;
-    const auto outcome = save_session(session, dir.path());
+    const auto outcome = save_session(session, dir.path(), {}, sync.timed());
     if (!outcome.failed.empty()) {
       state.SkipWithError(("could not write " + outcome.failed.front()).c_str());
       return;
     }
     state.PauseTiming();
-    bytes += dir.bytes();
+    const std::uintmax_t written = dir.bytes();
+    bytes += written;
+    state.counters["file_MB"] = static_cast<double>(written) / 1e6;
+    state.counters["files"] = static_cast<double>(dir.files());
     std::filesystem::remove_all(dir.path());
     std::filesystem::create_directory(dir.path());
     state.ResumeTiming();
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+  sync.report(state);
+}
+
+void BM_SaveSessionOf10MinuteRecording(benchmark::State& state) {
+  time_saves(state, ten_minute_session());
 }
 BENCHMARK(BM_SaveSessionOf10MinuteRecording)
     ->Iterations(2)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The training's group of that save alone: four RMS files, svm_input and the model.
+void BM_TrainingFilesOf10MinuteSession(benchmark::State& state) {
+  SessionSnapshot session = ten_minute_session();
+  session.recording_first = session.tested = false;
+  time_saves(state, session);
+}
+BENCHMARK(BM_TrainingFilesOf10MinuteSession)
+    ->Iterations(10)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The live test's group of that save alone: one small file, so mostly the price of
+// putting any file safely in place.
+void BM_TestingFileOf1MinuteTest(benchmark::State& state) {
+  SessionSnapshot session = ten_minute_session();
+  session.recording_first = session.model_trained = false;
+  time_saves(state, session);
+}
+BENCHMARK(BM_TestingFileOf1MinuteTest)
+    ->Iterations(10)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The recording cut into equal shares, one for each gesture of `names`, in their order.
+OrderedMap<SampleRows> recording_split_over(const std::vector<std::string>& names) {
+  OrderedMap<SampleRows> gestures;
+  const auto& all = ten_minute_recording();
+  const std::size_t share = all.size() / names.size();
+  for (std::size_t g = 0; g < names.size(); ++g) {
+    const auto first = all.begin() + static_cast<std::ptrdiff_t>(g * share);
+    gestures[names[g]] = SampleRows(first, first + static_cast<std::ptrdiff_t>(share));
+  }
+  return gestures;
+}
+
 // The recording as four gestures of 2.5 minutes each, as Save Session and the export get it.
 OrderedMap<SampleRows> ten_minute_gestures() {
-  OrderedMap<SampleRows> gestures;
-  const char* names[] = {"fist", "open", "flexion", "extension"};
-  const auto& all = ten_minute_recording();
-  const std::size_t share = all.size() / 4;
-  for (std::size_t g = 0; g < 4; ++g) {
-    const auto first = all.begin() + static_cast<std::ptrdiff_t>(g * share);
-    gestures[names[g]] = SampleRows(first, first + static_cast<std::ptrdiff_t>(share));
-  }
-  return gestures;
+  return recording_split_over({"fist", "open", "flexion", "extension"});
 }
 
 // The four raw files alone, as a save right after the recording writes them: the CSV side
@@ -211,23 +295,7 @@
   SessionSnapshot session;
   session.recording_first = true;
   session.raw = ten_minute_gestures();
-  BenchDirectory dir;
-  std::uintmax_t bytes = 0;
-  for (auto _ : state) {
-    console::Capture quiet;
-    const auto outcome = save_session(session, dir.path());
-    if (!outcome.failed.empty()) {
-      state.SkipWithError(("could not write " + outcome.failed.front()).c_str());
-      return;
-    }
-    state.PauseTiming();
-    bytes += dir.bytes();
-    state.counters["file_MB"] = static_cast<double>(dir.bytes()) / 1e6;
-    std::filesystem::remove_all(dir.path());
-    std::filesystem::create_directory(dir.path());
-    state.ResumeTiming();
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+  time_saves(state, session);
 }
 BENCHMARK(BM_RawFilesOf10MinuteSession)
     ->Iterations(3)
@@ -264,6 +332,27 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The same 600,000 rows saved as 1, 4 and 16 gestures: the text grows only by the header
+// lines, so what the time grows by is the price of the additional files.
+void BM_RawFilesByGestureCount(benchmark::State& state) {
+  std::vector<std::string> names;
+  for (std::int64_t g = 1; g <= state.range(0); ++g) {
+    names.push_back("gesture_" + std::to_string(g));
+  }
+  SessionSnapshot session;
+  session.recording_first = true;
+  session.raw = recording_split_over(names);
+  time_saves(state, session);
+}
+BENCHMARK(BM_RawFilesByGestureCount)
+    ->ArgName("gestures")
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(16)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 }  // namespace vemora
 
